When a small part of the photo view is repainted, the label marks of every selected cell in the touched rows are worked out again, including cells far to the side of the exposed rectangle. A strip above the first row or below the last one still counts as touching a cell. With a large selection in a wide window, this repeats text rendering whose result never reaches the screen. A repaint should do this work only for label bands and a focus rectangle that the exposed rectangle actually reaches. What the screen shows must stay the same.

PaintMarks receives one exposed rectangle and asks CellsIn for the first and last cell it touches. CellsIn only looks at the top and bottom of the rectangle, so its answer is always whole rows, whatever the rectangle's left and right edges are. PaintMarks then takes every selected cell in that range, renders its label through the composer, copies the ink into a new QImage and calls drawImage. The left and right edges of exposed play no part in any of this.

The cost adds up because paintEvent calls PaintMarks once for each rectangle of the event's region. A region with two rectangles in the same row therefore renders that row's selected labels twice. Small repaints are probably common here, because a hover mark that moves from one cell to the next needs little more than those two cells redrawn. The painter of a paint event is clipped to the region, so the surplus bands are wasted work and not a visible fault.

Take large icons, with cells of 150 by 120 pixels, eight columns, twenty files and no scrolling, and assume that all the cells are selected. The exposed rectangle at x 310, y 10 with size 150 by 120 is exactly the third cell, given the sheet margin of 10. CellsIn returns 1 and 8, and the present loop renders eight labels. With the new lines CellsIn still returns 1 and 8, but the band of only the third cell can intersect the rectangle, so at most one label is rendered.

CellsIn also has an inaccuracy at both ends of the sheet. In the same example the third and last row ends at y 370. An exposed strip from y 400 to y 449 gives row 3, hence cell 25, which std::min pulls back to 20, so the result is 20 and 20 and the last cell is treated as touched. A strip inside the top margin has a negative offset that the integer division truncates to row 0, so the whole first row is treated as touched. The function already has a way to say that nothing is touched, the pair 1 and 0, and both strips should return it.

I fix that in CellsIn itself, since this is the function that decides which rows count. The row arithmetic stays the same for any rectangle that does reach a row of cells: clamping the offset to 0 before the division gives the same row as clamping the quotient afterwards. The declaration promises a first cell greater than the last one when there is none, so the new result fits what a caller has been told to expect. PaintMarks is probably its only caller, but that still has to be checked.

I leave the horizontal test out of CellsIn. A first and a last cell cannot describe a block of columns across several rows, and a different return type would change the class declaration. PaintMarks can do the narrowing instead: it translates the mark band by CellOrigin for each candidate and keeps the cell when that rectangle intersects exposed. Testing the band is also tighter than testing the whole cell, because a repaint that covers only the thumbnail then renders no label. CellArea is inclusive on all four sides, so I build the QRect from two corner points, which is the inclusive form in Qt.

I do the geometry before taking m_store.lock. The sheet builder pastes its cells under the same mutex, and the intersection test needs nothing from the sheet. Under the lock there remains one Marker read for each band that was reached, and when no band is reached the lock is not taken at all. Remembering rendered bands between paints would be another way to save the text work, but it would have to follow the file names, the palette, the window's active state, the icon size and the charset. Not rendering the surplus bands needs no such bookkeeping.

The focus rectangle needs the same test, with one trap. QPainter::drawRect with a one-pixel pen draws its right and bottom lines one pixel beyond the QRect it is given. FocusRect is one pixel narrower and lower than the cell for that reason, and its outline ends on the cell's last column and row. If I intersected exposed with FocusRect directly, a repaint of only that last column would lose the right side of the dotted line. I therefore extend the rectangle by one pixel to the right and to the bottom before the test. FocusRect itself stays as it is, because the accessibility code and the keyboard code use it too.

Skipping a band is safe because each rectangle of the region gets its own PaintMarks call. A band that lies outside one rectangle but inside another is drawn by the other call. A band that intersects a rectangle only partly is still rendered whole and left to the painter's clip, so its ink is placed as before.

A test should repaint narrow pieces of the viewport and compare the result with a full repaint. Useful pieces are a single cell in the middle of a selected row, a strip that cuts through a label band, and the last pixel column of the focus cell. A strip below the last row and one in the top margin should show the plain sheet, also when the neighbouring cells are selected. The number of labels rendered is not observable from outside the view, so such a test pins down the picture and not the saving.

@@ -1,7 +1,8 @@
 // CDabrinView: the selection and focus marks as the screen shows them. The sheet keeps
 // its marks as pixel edits (its marker pixels are the cells' state); on screen the label
 // band of a selected cell is drawn over in the desktop's highlight colours, and the
-// keyboard's focus cell gets a dotted focus rectangle.
+// keyboard's focus cell gets a dotted focus rectangle. A paint works out only the marks
+// its exposed rectangle reaches.
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,17 +33,30 @@
   const int count = FileCount();
   if (count == 0 || viewportRect.isEmpty()) return {1, 0};
   const int scrollY = verticalScrollBar()->value();
-  const int top = std::max(0, (viewportRect.top() + scrollY - kSheetMargin) / m_geometry.cellHeight);
-  const int bottom = std::max(0, (viewportRect.bottom() + scrollY - kSheetMargin) / m_geometry.cellHeight);
-  return {std::min(count, top * m_nColumns + 1), std::min(count, (bottom + 1) * m_nColumns)};
+  // Sheet rows counted from the top of the first row of cells.
+  const int top = viewportRect.top() + scrollY - kSheetMargin;
+  const int bottom = viewportRect.bottom() + scrollY - kSheetMargin;
+  if (bottom < 0) return {1, 0};  // within the margin above the first row
+  const int first = std::max(0, top) / m_geometry.cellHeight * m_nColumns + 1;
+  if (first > count) return {1, 0};  // below the last row
+  return {first, std::min(count, (bottom / m_geometry.cellHeight + 1) * m_nColumns)};
 }
 
 void CDabrinView::PaintMarks(QPainter& painter, const QRect& exposed) {
   const auto [first, last] = CellsIn(exposed);
+  const CellArea& band = m_geometry.markBand;
+  const QRect bandRect(QPoint(band.left, band.top), QPoint(band.right, band.bottom));
+  // CellsIn gives whole rows; of those, the cells whose label band is exposed. A band
+  // outside this rectangle is left to the call for the rectangle it lies in, if any.
+  std::vector<int> reached;
+  for (int cell = first; cell <= last; ++cell) {
+    if (bandRect.translated(CellOrigin(cell)).intersects(exposed)) reached.push_back(cell);
+  }
   std::vector<int> selected;
-  {
+  if (!reached.empty()) {
+    // Only the marker pixels are read under the lock, which the sheet builder needs too.
     std::lock_guard lock(m_store.lock);
-    for (int cell = first; cell <= last; ++cell) {
+    for (int cell : reached) {
       if (m_store.sheet.Marker(CellCornerOf(cell, m_nColumns, m_geometry), m_geometry) == kMarkerSelected) {
         selected.push_back(cell);
       }
@@ -51,7 +65,6 @@
   if (!selected.empty()) {
     const SelectionColours colours = MarkColours();
     const ViewCellComposer& composer = LabelComposer();
-    const CellArea& band = m_geometry.markBand;
     const QRgb text = colours.text.rgb();
     for (int cell : selected) {
       QImage marked(band.right - band.left + 1, band.bottom - band.top + 1, QImage::Format_RGB32);
@@ -69,7 +82,11 @@
       painter.drawImage(CellOrigin(cell) + QPoint(band.left, band.top), marked);
     }
   }
-  if (m_nFocusCell >= first && m_nFocusCell <= last && hasFocus()) {
+  // drawRect's right and bottom lines lie one pixel beyond the rectangle it is given, so
+  // the outline reaches that much further than FocusRect.
+  const bool focusExposed = m_nFocusCell >= first && m_nFocusCell <= last &&
+                            FocusRect(m_nFocusCell).adjusted(0, 0, 1, 1).intersects(exposed);
+  if (focusExposed && hasFocus()) {
     // A dotted focus rectangle in the gap around the cell's outline; the styles' own
     // focus frames tint what they surround, which would change the photo's colours.
     painter.save();
